The token, session and link lifetimes, the refresh reuse interval, the statement timeout and the answer size are fixed built-in values that only change while the server runs, and a reset returns them to the built-in ones. An operator should be able to choose them at start with BACKEND_ACCESS_TOKEN_LIFETIME, BACKEND_SESSION_LIFETIME, BACKEND_REFRESH_REUSE_INTERVAL, BACKEND_LINK_LIFETIME, BACKEND_STATEMENT_TIMEOUT_MS and BACKEND_ANSWER_BYTES. A reset should return to the chosen values. An unset or empty variable keeps today's value. An unusable value should stop the context from being created, with a message naming every offending variable.

RuntimeConfig holds the values that handlers read while the server runs, such as an access token lifetime of 3600 seconds and a statement timeout of 8000 milliseconds. The BackendContext constructor takes exactly one of them from the start-up settings, namely confirmationRequired. The others keep the initialisers of the struct until something stores a new value at run time.

The reset has the same shape. It calls config.restoreDefaults(), which loads each member from a fresh RuntimeConfig, and then puts settings.confirmations back over confirmationRequired. The comment there explains the order: the built-in value would otherwise win over the configured one. So the file already distinguishes built-in from configured values, but only one setting has a configured value.

Someone who wants access tokens to last 900 seconds therefore has no start-up option for it. A value stored at run time does not help for long either, because the next reset replaces it with 3600. The need is for a start value that the constructor applies and that the reset applies again.

The natural long-term home for such values might be Settings, beside confirmations and passwordIterations. That would mean new members in a header and new parsing elsewhere, while the context can read the environment by itself. The environment is already one of the documented sources of start-up settings, so six variables are not a foreign idea in this program. I keep them in one small table, so that moving them later is easy.

I do not want to read the variables inside restoreDefaults(). Its name and its body promise the built-in values, and a function that could throw because of the environment would surprise whoever calls it. Instead, one helper, applyStartConfig, stores confirmationRequired and then the environment's values. The constructor and the reset both call it, so the two places cannot drift apart. The comment in restoreDefaults() gets a sentence that points to this helper.

Each table entry holds the variable name, a pointer to the RuntimeConfig member, the least and greatest accepted value and the unit. The pointer to member works because all six members have the type std::atomic<std::int64_t>, and the store goes through the atomic's ordinary assignment. The loop then needs no branch per setting, and a further numeric setting costs one entry.

Four members stay out. confirmationRequired already has its start-up setting. purgePaused holds back the removal of rows and makes sense only as a temporary switch. The two sign-in failure limits belong to the throttle, and I see no reason to open them to configuration together with lifetimes and sizes.

The bounds need some thought. A lifetime of 0 is meaningful for sessionLifetime, where it means no limit, and for refreshReuseInterval, where it means that a spent token gets no grace period. For accessTokenLifetime and linkLifetime, 0 would produce something that has expired on arrival, so their minimum is 1. The upper bound for all four is ten years of 365 days, which is 315360000 seconds. In microseconds that is about 3.15e14, far below the limit of a 64-bit integer, so adding it to the current time is safe.

The statement timeout runs from 1 millisecond to one hour, and the answer size from 1 byte to 1 GiB. I avoid 0 for both, because the struct does not document a special meaning for it. The built-in 8000 milliseconds and 32 MiB lie well inside these ranges, so an operator can always write out the present value explicitly.

Parsing has to be strict. std::from_chars stops at the first character that does not fit, so the helper also checks that it stopped at the end of the text. Take BACKEND_ACCESS_TOKEN_LIFETIME set to 15m. Without the end check it would be read as 15 seconds, which is a nasty surprise for someone who means fifteen minutes. With the check it is refused, and the message says that the variable must be a whole number of seconds from 1 to 315360000, not "15m". A leading plus sign, a leading space and a number too large for 64 bits are refused in the same way.

An unusable value could also be answered with a warning on stderr and the built-in value. I prefer an exception: a mistyped session lifetime would otherwise quietly mean sessions without a limit, and a line in the log is easily missed. applyStartConfig goes through the whole table first and then throws one std::invalid_argument with all problems, so two mistakes are found in one attempt. The value passes through logSafe, because it is outside text that probably ends up in a terminal or a log. How main reports an exception from the constructor still has to be checked.

The reset can run the same helper without a new practical risk. A context exists only if its constructor accepted the variables, so the reset reads the same text and accepts it again, as long as the process does not alter its own environment. Reading it again also avoids a stored copy, for which the class would need a new member.

With BACKEND_ACCESS_TOKEN_LIFETIME set to 900, the present constructor leaves accessTokenLifetime at 3600. If it is then changed to 5 at run time, a reset brings it back to 3600. With the new code, the constructor stores 900, the run-time change to 5 still works, and the reset returns to 900. If none of the variables is set, each lookup yields nothing and both paths give the values they give today, so the existing callers of resetDatabase() get the same result. An empty variable counts as unset, because scripts often pass one through without a value.

Tests should pin down the unset case, one accepted value for each variable, and the return to that value after a run-time change and a reset. They should also cover both ends of a range, for instance 0 accepted for BACKEND_SESSION_LIFETIME and refused for BACKEND_LINK_LIFETIME. A last case sets two bad values and checks that the exception's message names both variables. Such tests must set the environment before they create the context and clear it afterwards, since it is shared by the whole process.

@@ -3,8 +3,9 @@
  * crash-event queues, the decoy password hash and the database's opening and reset. One mutex
  * guards both queues, their counters and the last timestamp, while the runtime settings and the
  * clock offset are atomics. Mails and events enter at the back of their queues and the oldest
- * leave at the front. A reset closes the pool, deletes the files and reopens before it clears this
- * state.
+ * leave at the front. The runtime settings start from built-in values, some of which environment
+ * variables may replace, and a reset returns them to that start. A reset closes the pool, deletes
+ * the files and reopens before it clears this state.
  */
 #include "context.h"
 
@@ -14,16 +15,103 @@
 #include "text_util.h"
 #include "time_util.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace backend {
 
+namespace {
+
+// The longest lifetime accepted, ten years of 365 days in seconds: turned into microseconds it is still far from
+// an overflow.
+constexpr std::int64_t kMaxLifetimeSeconds = 315'360'000;
+constexpr std::int64_t kMaxStatementTimeoutMs = 3'600'000; // one hour
+constexpr std::int64_t kMaxAnswerBytes = 1024 * 1024 * 1024;
+
+// A runtime setting whose start value an environment variable may replace.
+struct EnvironmentSetting {
+    const char *variable;
+    std::atomic<std::int64_t> RuntimeConfig::*member;
+    // The values accepted, both ends included.
+    std::int64_t least;
+    std::int64_t most;
+    const char *unit;
+};
+
+// Zero is accepted only where it has a meaning: no limit for a session, no second use of a refresh token.
+constexpr EnvironmentSetting kEnvironmentSettings[] = {
+    {"BACKEND_ACCESS_TOKEN_LIFETIME", &RuntimeConfig::accessTokenLifetime, 1, kMaxLifetimeSeconds, "seconds"},
+    {"BACKEND_SESSION_LIFETIME", &RuntimeConfig::sessionLifetime, 0, kMaxLifetimeSeconds, "seconds"},
+    {"BACKEND_REFRESH_REUSE_INTERVAL", &RuntimeConfig::refreshReuseInterval, 0, kMaxLifetimeSeconds, "seconds"},
+    {"BACKEND_LINK_LIFETIME", &RuntimeConfig::linkLifetime, 1, kMaxLifetimeSeconds, "seconds"},
+    {"BACKEND_STATEMENT_TIMEOUT_MS", &RuntimeConfig::statementTimeoutMs, 1, kMaxStatementTimeoutMs, "milliseconds"},
+    {"BACKEND_ANSWER_BYTES", &RuntimeConfig::answerBytes, 1, kMaxAnswerBytes, "bytes"},
+};
+
+// The number that makes up the whole text; nothing when any other character stands before or after it, so that
+// "15m" is not taken for 15.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value the environment gives the setting; nothing when the variable is unset or empty. A value that cannot be
+// used gives nothing either and is described in `problems`.
+std::optional<std::int64_t> environmentValue(const EnvironmentSetting &setting, std::string &problems)
+{
+    const char *text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> number = wholeNumber(text);
+    if (number && *number >= setting.least && *number <= setting.most) {
+        return number;
+    }
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += std::string(setting.variable) + " must be a whole number of " + setting.unit + " from " +
+                std::to_string(setting.least) + " to " + std::to_string(setting.most) + ", not \"" + logSafe(text) +
+                "\"";
+    return std::nullopt;
+}
+
+// Puts the configured start values over the built-in ones. Throws std::invalid_argument, naming every variable at
+// fault, when the environment holds a value that cannot be used.
+void applyStartConfig(RuntimeConfig &config, const Settings &settings)
+{
+    config.confirmationRequired = settings.confirmations;
+    std::string problems;
+    for (const EnvironmentSetting &setting : kEnvironmentSettings) {
+        if (const std::optional<std::int64_t> value = environmentValue(setting, problems)) {
+            config.*(setting.member) = *value;
+        }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
+    }
+}
+
+} // namespace
+
 void RuntimeConfig::restoreDefaults()
 {
     // Atomics cannot be copied as a whole, so each member is loaded and stored by itself; a
-    // setting added to the struct needs its own line here.
+    // setting added to the struct needs its own line here. These are the built-in values only;
+    // applyStartConfig() puts the configured ones over them.
     const RuntimeConfig defaults;
     confirmationRequired = defaults.confirmationRequired.load();
     accessTokenLifetime = defaults.accessTokenLifetime.load();
@@ -54,7 +142,7 @@
 
 BackendContext::BackendContext(Settings s) : settings(std::move(s))
 {
-    config.confirmationRequired = settings.confirmations;
+    applyStartConfig(config, settings);
 }
 
 std::int64_t BackendContext::nowMicros() const
@@ -165,8 +253,9 @@
     _crashEventBytes = 0;
     config.restoreDefaults();
     signInThrottle.clear();
-    // Must follow restoreDefaults(), which sets the built-in value rather than the configured one.
-    config.confirmationRequired = settings.confirmations;
+    // Must follow restoreDefaults(), which sets the built-in values rather than the configured ones.
+    // The constructor has accepted the same environment, so no value is refused here.
+    applyStartConfig(config, settings);
     clockOffsetMicros = 0;
     _lastTimestamp = 0;
     _mailsSent = 0;
